When the button input tests fail, their output misleads or says too little. A failed creation of the button under test reports an error code read after a second button has been created, and a failed creation of that second button goes unreported. Wrong edge colours print as bare decimal numbers without the screen point. Failures should identify the control, the point and the colours readably.

The setup in RunWith creates button_, then other_, and only then asserts that button_ is not null, streaming ::GetLastError() into the message. By that time the second CreateControl has run, so the code may belong to other_ instead of the button that failed. other_ itself is not checked here. If its creation fails, ::SetFocus(other_) becomes ::SetFocus(nullptr), the loop starts, and the scenario runs without the second button that it is meant to have.

The pressed-look test has a different weakness. It compares screen.Pixel(edge.x, edge.y) with ::GetSysColor using EXPECT_EQ. Both values are DWORD-sized integers, so googletest prints them in decimal, and it prints the text of the expression but not the values of edge.x and edge.y. Suppose the pixel is RGB(255, 255, 255) where RGB(64, 64, 64) is wanted: the output gives 16777215 and 4210752. A reader has to convert both numbers by hand and work out that the point is (120, 131). Two of the three pixel checks also carry no message saying which look was expected.

For the setup, I assert on each button directly after its own creation, and each message says which button it concerns. Then the error code is read before another creation can replace it. Saving the code in a local variable and asserting later would also keep it, but it would still let the setup go on after a failure. With an early assertion on button_, the lambda returns before other_ is created. The steps then do not run, and the scenario reports them as left over, which is a fair consequence of a setup that failed. The assertion on other_ should hold today, because the only notable difference from the first button is the spelling "Button" against "BUTTON", and window class names are probably matched without regard to case here, as they are in Win32.

For the colours, I prefer a fixture helper that returns ::testing::AssertionResult to longer messages at each of the three checks, because the point and both colours are needed every time. The helper reads the pixel once and compares it for equality with the same system colour as before, so what passes or fails does not change. In the example above, the failure says that the pixel at (120, 131) is RGB(255, 255, 255), not RGB(64, 64, 64), followed by the system colour index. Since the check stays an EXPECT, the remaining steps still run after a mismatch.

One detail needs care: GetRValue and its siblings yield a BYTE, which a stream would print as a character. Passing them to std::to_string promotes them to int, so the components come out as numbers, and the file should include <string> for that. No separate test is needed for the helper. The existing press, leave and return sequence already exercises its success path with both COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT, and the failure path only builds text.

@@ -3,6 +3,7 @@
 // Space clicks the focused button.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/scenario.h"
@@ -27,12 +28,31 @@
             ASSERT_NE(parent_, nullptr) << "error " << ::GetLastError();
             button_ = CreateControl(parent_, "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP,
                                     kButtonRect, kButtonId);
+            ASSERT_NE(button_, nullptr) << "OK button, error " << ::GetLastError();
             other_ = CreateControl(parent_, "Button", "Other", BS_PUSHBUTTON, {120, 20, 195, 43},
                                    kButtonId + 1);
-            ASSERT_NE(button_, nullptr) << "error " << ::GetLastError();
+            ASSERT_NE(other_, nullptr) << "Other button, error " << ::GetLastError();
             ::SetFocus(other_);
             RunProgramLoop(parent_);
         });
+    }
+
+    static std::string DescribeColor(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Whether the screen shows the system colour at the point; a failure names the point and both
+    // colours.
+    static ::testing::AssertionResult ShowsColor(Screen& screen, POINT point, int colorIndex) {
+        const COLORREF shown = screen.Pixel(point.x, point.y);
+        const COLORREF wanted = ::GetSysColor(colorIndex);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << point.x << ", " << point.y << ") is " << DescribeColor(shown)
+               << ", not " << DescribeColor(wanted) << " (system colour " << colorIndex << ")";
     }
 
     HWND parent_ = nullptr;
@@ -62,18 +82,19 @@
         .Check([this, edge](Screen& screen) {
             EXPECT_NE(StateOf(button_) & BST_PUSHED, 0u);
             EXPECT_EQ(::GetCapture(), button_);
-            EXPECT_EQ(screen.Pixel(edge.x, edge.y), ::GetSysColor(COLOR_3DDKSHADOW))
-                << "sunken while pressed";
+            EXPECT_TRUE(ShowsColor(screen, edge, COLOR_3DDKSHADOW)) << "sunken while pressed";
         })
         .Move(kOutside.x, kOutside.y)
         .Check([this, edge](Screen& screen) {
             EXPECT_EQ(StateOf(button_) & BST_PUSHED, 0u) << "raised with the pointer outside";
-            EXPECT_EQ(screen.Pixel(edge.x, edge.y), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            EXPECT_TRUE(ShowsColor(screen, edge, COLOR_BTNHIGHLIGHT))
+                << "drawn raised with the pointer outside";
         })
         .Move(kInside.x, kInside.y)
         .Check([this, edge](Screen& screen) {
             EXPECT_NE(StateOf(button_) & BST_PUSHED, 0u) << "pressed again back over it";
-            EXPECT_EQ(screen.Pixel(edge.x, edge.y), ::GetSysColor(COLOR_3DDKSHADOW));
+            EXPECT_TRUE(ShowsColor(screen, edge, COLOR_3DDKSHADOW))
+                << "drawn sunken again back over it";
         })
         .Release(kOutside.x, kOutside.y)
         .Check([this](Screen&) {
